When an idle window is too short to cool to standby and heat back up, the planned turning point often disagrees with the model's own timing of a temperature change. Heating then starts too early and the nozzle sits hot and oozing before it is needed. This happens for medium-length windows, and when the temperature to return to lies below the print temperature or far from it. The turn should be planned with the same heating behaviour that times a temperature change, so that cooling and heating together fill the window. The times reported for plain temperature changes must stay as they are.

Two functions here describe the same physical process. getTimeToChangeTemperature says how long a rise takes, and solveWarmUpPoint finds the temperature at which cooling has to turn into heating. Each carries its own version of the heating curve, and the two versions do not agree. The layer plan buffer uses the result of getWarmUpPointAfterCoolDown to decide when an idle nozzle is heated again, so a disagreement puts the heating command at the wrong moment.

The first disagreement is about where the curve ends. When the target is less than 50 °C from the print temperature, getTimeToChangeTemperature uses the larger of target and print temperature as the top of the curve, and it subtracts the part of the curve above the target. The solver always lets the curve end at end_temperature and places the start of the square-root phase at end_temperature - 50. For an end temperature below the print temperature, that describes a slow final approach which the timing function does not have.

The second disagreement is about which equation applies. The solver picks the quadratic only if heating from limit_temperature to the end takes longer than the window. That test leaves out the time needed to cool down to limit_temperature in the first place. Many windows whose turn lies inside the square-root phase therefore go to the linear equation, whose linear leg then has a negative length. The range check on the linear root compares it with standby and end but not with limit_temperature, so such a root is accepted.

A third case is an end temperature 50 °C or more away from the print temperature. The timing function treats that rise as purely linear, while the solver still includes a square-root phase.

Take start, end and print temperature all at 200, k = 0.0512, 0.267 s/°C of heating, 0.884 s/°C of cooling and a 32 s window. Heating from 150 to 200 takes 31.25 s, which is less than 32, so the present code solves the linear equation and gets about 187.7 °C with about 21.2 s of heating. The timing function needs only about 15.5 s from 187.7 to 200, so the nozzle is ready almost 6 s early. With the shared curve the turn is about 183.9 °C, with about 14.3 s of cooling and 17.7 s of heating, and those 17.7 s are what the timing function gives.

The error is larger for an end below the print temperature. With print and start at 210, end at 200, the same coefficients and a 30 s window, the present code accepts a turn near 197.2 °C and plans about 18.6 s of heating for a rise that takes about 1.9 s. The new calculation turns near 185.2 °C after about 22 s of cooling and heats for about 8 s.

I could correct the solver alone by changing its limit, its threshold and both equations. That would still leave two descriptions of one curve to keep in step by hand, which is how the present mismatch is possible. I prefer a small class, HeatUpCurve, in the anonymous namespace. It is built from a Config, a target and the printing flag, and it answers two questions: how long a rise from a given temperature takes, and where a given window turns. Nothing in the header has to change for that.

A numerical search over getTimeToChangeTemperature would also guarantee agreement, but it needs a tolerance and an iteration limit, and a closed form is available. If the unknown is s, the square root of top - T, the time equation becomes cool * s² + s / sqrt(k) = c, where c collects the window, the unused part of the curve and the offset between start and top. For a non-negative c this has exactly one non-negative root. The present quadratic in T comes from squaring the time equation, so it brings in a false root that in_range has to filter out. With s as the unknown, the false root and the near-zero discriminant case both disappear.

I write the root as 2c / (r + sqrt(r² + 4 * cool * c)), which avoids subtracting two nearly equal numbers for short windows. A negative c means that the window ends before the nozzle has even cooled to the top of the curve, and there is no turn then. Raising c to 0 keeps the square root valid and returns top, and the heating time computed from that is negative, so the solver rejects it.

The choice of equation now follows from the root itself. If the curve's root lies above the start of the approach, it is the turn; otherwise the linear equation applies. For a target at or below the print temperature the two parts meet at the same time there, so no window falls between them. For a target above the print temperature, the timing function has a small step at print temperature - 50, because it switches by distance from the print temperature but measures the curve from the target. I keep that step, since removing it would change reported times. When the linear root would land above the step, the turn is held at the step.

getTimeToChangeTemperature keeps its results. The conditions and formulas move into secondsFrom with the same terms in the same order. The fabs calls around the differences can go, because this path runs only when to is greater than from, and top is at least to. The cooling path and the cut-off below 0.001 s stay where they are.

In the solver, acceptance still requires the turn not to exceed end_temperature and the heating time to lie between 0 and the window. The linear branch's separate comparison with standby goes. The header declares solveWarmUpPoint for windows too short for a full cool-down and warm-up. With a start at or above standby, such a window cannot give a turn below standby apart from rounding. The strict comparison could also push a window that just reaches standby into the even split.

The even split stays for windows that the temperature change alone does not fit into, and the cap by pre_heating_time still applies after the turn is found. Its comment refers to an 80 s example, so I keep those figures in the solver: with start, end and print temperature at 200, the turn is still about 146.0 °C with about 32.3 s of heating, because that turn really does lie on the linear leg. The 30 s window for the same temperatures also keeps its turn near 185.3 °C.

A test should pin the agreement itself rather than single numbers. With no cap on pre-heating, for a range of intermediate windows and for end temperatures at, below and far from the print temperature, heating_time should equal getTimeToChangeTemperature from lowest_temperature to the end within a small tolerance. Cooling time plus heating_time should equal the window. Windows just below and just above 31.25 s are worth including with the coefficients above, since the present result jumps there. An existing expectation that fixes a turn for a medium window would need checking, although the tests probably look at the balance of the two phases.

@@ -68,6 +68,78 @@
     }
     return large_model ? OTHER_LARGE_MODEL : OTHER_MODELS;
 }
+
+//! The square-root approach covers this many °C.
+constexpr double APPROACH_RANGE = 50.0;
+
+/*!
+ * The way up to one target temperature. A target near the print temperature is
+ * approached along T = top - k * t²; below that approach, and on the whole way
+ * to any other target, each degree costs a constant time. Timing a rise and
+ * planning a turn both use this class, so that they agree.
+ */
+class HeatUpCurve
+{
+public:
+    HeatUpCurve(const Preheat::Config& config, double target, bool during_printing)
+        : target(target)
+        , heat(config.heat_up_time_per_degree.get(during_printing))
+        , k(config.heat_up_sqrt_coefficient.get(during_printing))
+        , top(std::max(target, config.print_temperature))
+        , approach_start(config.print_temperature - APPROACH_RANGE)
+        , has_approach(std::fabs(target - config.print_temperature) < APPROACH_RANGE)
+        , beyond_target(std::sqrt((top - target) / k))
+    {
+    }
+
+    //! Seconds to heat up to the target from a temperature below it.
+    double secondsFrom(double from) const
+    {
+        if (! has_approach)
+        {
+            return (target - from) * heat;
+        }
+        if (from > approach_start)
+        {
+            // With k = 0.0512 and a print temperature of 200, going from 180 to 200 takes
+            // sqrt(20 / 0.0512) - 0, about 19.8 s.
+            return std::sqrt((top - from) / k) - beyond_target;
+        }
+        return std::sqrt(APPROACH_RANGE / k) - beyond_target + (top - APPROACH_RANGE - from) * heat;
+    }
+
+    //! The T that solves (start - T) * cool + secondsFrom(T) = window; the caller checks that it is usable.
+    double turningTemperature(double start, double cool, double window) const
+    {
+        if (! has_approach)
+        {
+            return (start * cool + target * heat - window) / (cool + heat);
+        }
+        // With s = sqrt(top - T) the equation reads cool * s² + r * s = c, which has exactly one
+        // root s >= 0. A negative c means that the window ends before the nozzle cools to top.
+        const double r = 1.0 / std::sqrt(k);
+        const double c = std::max(0.0, window + beyond_target - (start - top) * cool);
+        const double s = 2.0 * c / (r + std::sqrt(r * r + 4.0 * cool * c));
+        const double turn = top - s * s;
+        if (turn > approach_start)
+        {
+            return turn;
+        }
+        // For a target above the print temperature the time has a step at approach_start; a window
+        // that falls into the step turns right there.
+        const double linear_turn = (start * cool + std::sqrt(APPROACH_RANGE / k) - beyond_target + (top - APPROACH_RANGE) * heat - window) / (cool + heat);
+        return std::min(approach_start, linear_turn);
+    }
+
+private:
+    double target;
+    double heat; //!< s/°C of linear heating
+    double k; //!< °C/s² of the approach
+    double top; //!< where the approach would end
+    double approach_start; //!< heating is linear up to here
+    bool has_approach;
+    double beyond_target; //!< seconds of the approach that lie above the target
+};
 
 } // namespace
 
@@ -130,38 +202,12 @@
 double Preheat::getTimeToChangeTemperature(int extruder, double from, double to, bool during_printing) const
 {
     const Config& config = getConfig(extruder);
-    const double print_temperature = config.print_temperature;
-    const double heat = config.heat_up_time_per_degree.get(during_printing);
-    const double k = config.heat_up_sqrt_coefficient.get(during_printing);
     const double cool = config.cool_down_time_per_degree.get(during_printing);
 
     double seconds = 0.0;
     if (to > from)
     {
-        if (std::fabs(to - print_temperature) < 50.0)
-        {
-            // A target above the print temperature becomes the end of the curve itself. Since from
-            // < to <= top, neither root below gets a negative argument.
-            const double top = std::max(to, print_temperature);
-            if (std::fabs(from - print_temperature) < 50.0)
-            {
-                // With k = 0.0512 and a print temperature of 200, going from 180 to 200 takes
-                // sqrt(20 / 0.0512) - 0, about 19.8 s.
-                seconds = std::sqrt(std::fabs(top - from) / k) - std::sqrt(std::fabs(top - to) / k);
-            }
-            else
-            {
-                // Here from lies at least 50 °C below the print temperature, so the linear leg up
-                // to top - 50 is never negative. From 100 to 200 with k = 0.0512 and 0.267 s/°C
-                // this gives 31.25 s for the curve plus 50 * 0.267 for the linear leg, about 44.6
-                // s.
-                seconds = std::sqrt(50.0 / k) - std::sqrt(std::fabs(top - to) / k) + (top - 50.0 - from) * heat;
-            }
-        }
-        else
-        {
-            seconds = (to - from) * heat;
-        }
+        seconds = HeatUpCurve(config, to, during_printing).secondsFrom(from);
     }
     else
     {
@@ -292,92 +338,33 @@
 }
 
 // Looks for the temperature T at which cooling from start to T and heating from T to end together
-// fill the window. The heating curve is taken to end at end_temperature, and which equation
-// applies depends on whether T falls within the last 50 °C below it.
+// fill the window. The heating follows the same curve as in getTimeToChangeTemperature.
 Preheat::WarmUpPoint Preheat::solveWarmUpPoint(double window, int extruder, double start_temperature, double standby_temperature, double end_temperature) const
 {
     const Config& config = getConfig(extruder);
     const double cool = config.cool_down_time_per_degree.idle;
     const double b = 1.0 / cool; // °C/s of cooling
-    const double a = 1.0 / config.heat_up_time_per_degree.idle; // °C/s of linear heating
-    const double k = config.heat_up_sqrt_coefficient.idle;
-    const double limit_temperature = end_temperature - 50.0;
     const int pre_heating_time = config.pre_heating_time;
 
-    bool accepted = false;
-    double turning_temperature = 0.0;
-    if (getTimeToChangeTemperature(extruder, limit_temperature, end_temperature, false) > window)
-    {
-        // The turn lies within the square-root phase: solve the quadratic.
-        const double v = window - start_temperature / b;
-        // Squaring sqrt((end - T) / k) = v + T / b and collecting powers of T gives q * T² + w * T
-        // + (v² - end / k) = 0.
-        const double w = 2.0 * v / b + 1.0 / k;
-        const double q = 1.0 / (b * b);
-        const double discriminant = w * w - 4.0 * q * (v * v - end_temperature / k);
-        // Squaring the time equation adds a false root, at which the cooling would have to take longer than
-        // the window; only a root whose heating time lies within the window is a real turning point.
-        const auto in_range = [&](double t) {
-            const double heating_time = window - (start_temperature - t) * cool;
-            return limit_temperature <= t && t <= end_temperature && heating_time >= 0.0 && heating_time <= window;
-        };
-        // A discriminant this close to zero counts as a double root, which avoids taking the root
-        // of a tiny negative rounding error. A clearly negative one leaves accepted false and
-        // leads to the fallback.
-        if (std::fabs(discriminant) < 0.000001)
-        {
-            const double root = -w / (2.0 * q);
-            if (in_range(root))
-            {
-                turning_temperature = root;
-                accepted = true;
-            }
-        }
-        else if (discriminant > 0.000001)
-        {
-            const double root_1 = (-w - std::sqrt(discriminant)) / (2.0 * q);
-            const double root_2 = (std::sqrt(discriminant) - w) / (2.0 * q);
-            // As q is positive, root_1 is the lower root. For a 30 s window with start and end at
-            // 200, k = 0.0512 and 0.884 s/°C of cooling, it is about 121.9 and fails the limit of
-            // 150, so root_2, about 185.3, is taken: 13 s of cooling, then 17 s of heating.
-            if (in_range(root_1))
-            {
-                turning_temperature = root_1;
-                accepted = true;
-            }
-            else if (in_range(root_2))
-            {
-                turning_temperature = root_2;
-                accepted = true;
-            }
-        }
-    }
-    else
-    {
-        // Solves (start - T) / b + (limit - T) / a + sqrt(50 / k) = window for T. With the same
-        // figures, 0.267 s/°C of heating and an 80 s window, T is about 146.0 and heating takes
-        // about 32.3 s.
-        const double root = (limit_temperature * b + a * start_temperature - (window - std::sqrt(50.0 / k)) * a * b) / (a + b);
-        const double heating_time = window - (start_temperature - root) * cool;
-        if (standby_temperature < root && root < end_temperature && heating_time >= 0.0 && heating_time <= window)
-        {
-            turning_temperature = root;
-            accepted = true;
-        }
-    }
+    // With start, end and print temperature at 200, k = 0.0512, 0.267 s/°C of heating and 0.884
+    // s/°C of cooling, a 30 s window turns at about 185.3 after 13 s of cooling. An 80 s window
+    // turns on the linear leg, at about 146.0, and heating takes about 32.3 s.
+    const double turning_temperature = HeatUpCurve(config, end_temperature, false).turningTemperature(start_temperature, cool, window);
+    const double heating_time = window - (start_temperature - turning_temperature) * cool;
+    const bool accepted = turning_temperature <= end_temperature && heating_time >= 0.0 && heating_time <= window;
 
     WarmUpPoint result;
     result.time_window = window;
     if (accepted)
     {
         // Heating gets what cooling leaves over, so the two phases add up to the window.
-        result.heating_time = window - (start_temperature - turning_temperature) * cool;
+        result.heating_time = heating_time;
         result.lowest_temperature = turning_temperature;
     }
     else
     {
-        // Without an acceptable root the window is split evenly, cooling in the first half and
-        // heating in the second.
+        // There is no turn when the temperature change alone outlasts the window. The window is
+        // then split evenly, cooling in the first half and heating in the second.
         result.heating_time = window / 2.0;
         result.lowest_temperature = start_temperature - (window / 2.0) * b;
     }
